The http_request fuzz target is hard to follow. It finds each of its first two line feeds with the same hand-written search and end-of-input test, so the rule for a missing line feed is spelled out twice. The query round trip and the referrer checks then sit inline in the same long function, with locals that nothing else needs. Please state the splitting rule once, and let the query and referrer properties read as separate units. Stored corpus inputs must keep their meaning, and the same conditions must be checked in the same order.

The target begins by cutting its input into three texts. It searches for a line feed, takes what precedes it as query, and builds rest with a conditional that compares first with npos. It then does the same with second to get cookie and tail. The two halves differ only in variable names, and four intermediate views and positions, counting text and rest, stay in scope although most of them only serve the next line.

The conditional is the part that matters. When find returns npos, substr(0, npos) correctly gives the whole text, but first + 1 would wrap to 0, and substr(0) would hand the whole text on again as the remainder. The guard prevents that, and today it is written out once per split. A reader has to compare both copies to see that they agree, and a further field in the input would need a third copy.

I put this rule into one helper, takeLine, which receives the remaining text by reference, returns the first line without its line feed, and advances the reference past it. The target then starts with tail as the whole input and takes query and cookie off the front. What is left in tail is exactly the body and Referer text. I considered returning a pair of line and remainder, but the caller would still have to name an intermediate remainder, which is the clutter I want to remove. A general split into a vector is also wrong here, because only the first two line feeds separate fields.

Take the input "a=1\nsession=x\n/home". At present first is 3, query is "a=1", rest is "session=x\n/home", second is 9, cookie is "session=x" and tail is "/home". With takeLine, the first call finds position 3, returns "a=1" and removes 4 characters. The second call finds position 9 in what remains, returns "session=x" and removes 10 characters, which leaves "/home". The three texts are the same.

Now take "a=1" with no line feed. At present first is npos, so query is "a=1" and rest is an empty view; second is npos too, so cookie and tail are empty. With the helper, the first call returns "a=1" and removes all 3 characters, and the second call returns an empty line and removes 0. For "a=1\n" the first call removes 4 characters, which is the full length and therefore still valid for remove_prefix. A third line feed stays inside tail, as it does now. The one difference is that an empty view may now point at the end of the input instead of holding a null pointer; its contents and size are equal, and that is what code taking a string_view should depend on.

The query check is a natural unit. It parses query, re-encodes the pairs with EncodeSorted, parses the result again and compares it with a stably sorted copy of the first pairs. The locals parsed, again and want serve only this comparison, so I move the block into checkQuery, which needs nothing but the query text. The sort has to remain stable, because EncodeSorted keeps each key's values in their own order: for "b=2&a=1&b=1" the expected pairs are a=1, b=2, b=1, and an unstable sort could swap the two b pairs.

The referrer check is similar. It calls LocalReferer once and tests that one string three times: it must begin with "/", it must not begin with "//" or "/\\", and it must contain no line break. I move it into checkReferer, which takes the request by const reference, as LocalReferer does. I keep the three FUZZ_CHECK calls apart instead of joining them into one predicate, because the macro passes the text of its condition to Fail, and one combined condition would say less about which property broke. The conditions keep their wording; only the reported line numbers move.

Order matters as well. The fuzzer's Fail aborts, whereas the replay test records a failure, so the sequence of checks decides which one a fuzzer run stops at. I call checkQuery where the query block stands now, before any header is considered, and checkReferer between the cookie loop and the page check. The page check is only two lines, so it stays inline. One cost is that tail can no longer be const, because takeLine advances it; after the second call nothing should modify it, and I will check that the later uses only read it.

No new test file is needed, since the replay of the stored corpus runs this same target. The inputs worth having in that corpus are the ones at the edges of the split: empty input, no line feed, one trailing line feed, two adjacent line feeds, and a third line feed in the last part. A query with a repeated key in unsorted order exercises the stable comparison. None of these should change its outcome, because the three texts and the conditions applied to them are the same as before.

@@ -18,6 +18,15 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Cuts the first line off `rest` and returns it without its line feed. With
+// no line feed left, the line is all of `rest`, and `rest` becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 class FixedBody : public BodySource {
  public:
   explicit FixedBody(std::string_view body) : body_(body) {}
@@ -30,24 +39,33 @@
   std::string_view body_;
 };
 
-}  // namespace
-
-FRAMESTASH_FUZZ_TARGET(http_request) {
-  const std::string_view text = framestash::fuzz::AsText(data, size);
-  const std::size_t first = text.find('\n');
-  const std::string_view query = text.substr(0, first);
-  const std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-  const std::size_t second = rest.find('\n');
-  const std::string_view cookie = rest.substr(0, second);
-  const std::string_view tail = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-
-  // The query, as parsed and as the pagination writes it back.
+// The query, as parsed and as the pagination writes it back.
+void checkQuery(std::string_view query) {
   const ParsedQuery parsed = ParseQuery(query);
   const ParsedQuery again = ParseQuery(parsed.values.EncodeSorted());
   FUZZ_CHECK(!again.malformed);
   std::vector<Values::Pair> want = parsed.values.pairs();
   std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   FUZZ_CHECK(again.values.pairs() == want);
+}
+
+// The referrer to return to: a local path without a line break.
+void checkReferer(const Request& r) {
+  const std::string referer = LocalReferer(r);
+  FUZZ_CHECK(!referer.empty() && referer.front() == '/');
+  FUZZ_CHECK(!referer.starts_with("//") && !referer.starts_with("/\\"));
+  FUZZ_CHECK(!hasLineBreak(referer));
+}
+
+}  // namespace
+
+FRAMESTASH_FUZZ_TARGET(http_request) {
+  // What is left after the query and the cookie is the body/Referer text.
+  std::string_view tail = framestash::fuzz::AsText(data, size);
+  const std::string_view query = takeLine(tail);
+  const std::string_view cookie = takeLine(tail);
+
+  checkQuery(query);
 
   // Header values cannot hold line breaks once parsed; the fields below
   // stand for what the server hands over.
@@ -62,10 +80,7 @@
   for (const char* name : {"session", "flash", "theme", "queue_sort"}) {
     if (auto value = r.Cookie(name)) FUZZ_CHECK(value->find(';') == std::string::npos);
   }
-  const std::string referer = LocalReferer(r);
-  FUZZ_CHECK(!referer.empty() && referer.front() == '/');
-  FUZZ_CHECK(!referer.starts_with("//") && !referer.starts_with("/\\"));
-  FUZZ_CHECK(!hasLineBreak(referer));
+  checkReferer(r);
 
   const std::int64_t page = PageFromRequest(r);
   FUZZ_CHECK(page >= 1 && page <= 184467440737095516);
